In the small-block allocator, code that moves a whole chain of free blocks copies it and then separately resets the one it came from. That pair of steps is written out by hand in take(), in give() and at a thread's end. If one reset were forgotten, two owners would hold the same blocks, and one block could be handed out twice. Moving a chain should empty its source as part of the move, including when the chain goes to the shared shelf. Allocation behaviour, including the behaviour when memory runs out, must stay exactly as it is.

A Chain is a head pointer and a count, so assigning one copies the pointer and leaves two objects that claim the same blocks. The present code knows this and follows every such copy with an assignment of Chain{} to the source. That happens four times: once in handBack, once in take() and twice in give(). Each is correct today, but nothing in Chain or in shelve ties the reset to the copy. The rule lives only in the callers.

The weakness matters because of what a missed reset would do. If spare were copied into current and kept its own head, the thread would pop those blocks, hand them out, and later move spare into current again. The same addresses would then go to two numbers at once, and the corruption would show up far from its cause. I want the move to be one operation, so that this mistake is harder to make the next time someone touches these functions.

shelve has the same problem in a second form. It takes a const Chain&, returns a bool, and leaves the caller to clear the chain on success. Both callers also test count > 0 before calling it, so the guard, the call and the reset appear together twice. Since shelve alone knows whether the chain reached the shared stack, it is the right place to empty it. It can take a Chain& and return nothing, because the count left in the chain already says what happened: zero after success, unchanged after a failed realloc.

So I give Chain a member takeAll(), which copies the chain, resets *this and returns the copy, and I use it for every one of these transfers. I considered making Chain move-only, with a move constructor and move assignment that clear the source. That would enforce the rule more strictly, but the shared stack is grown with realloc, which relies on chains being plain values that can be copied as bytes. A small named member keeps Chain that way and needs no new header.

In take(), the two branches that refill current collapse into one conditional expression. Suppose current.count is 0 and spare.count is 5. Today current receives the five blocks, spare is reset, and pop() leaves current.count at 4. With takeAll() the result is the same: spare ends at 0 and current at 4. If both counts are 0, unshelve() still supplies the chain, and an empty result still returns nullptr. The check for an empty chain now also follows the spare path, where it can never be true, because that path is chosen only when spare.count is above zero. It costs one comparison per refill, not one per allocation.

In give(), take the case where current.count equals batch and spare is also non-empty. Now, shelve(self.spare) succeeds, spare is reset, current moves into spare, and the new block becomes the only one in current. Afterwards shelve empties spare itself and the rest follows identically. If realloc fails, spare keeps its count under both versions, the test on spare.count is false, and current simply grows by one block. The comment about the chain getting longer therefore remains true.

The empty-chain guard has to sit at the top of shelve, before the lock_guard. Callers skip the call for an empty chain today, so they take no lock and store no empty entry, and both properties should survive. With the guard inside, handBack becomes two plain calls, current first and then spare, in the same order as the present loop. A chain that cannot be shelved at a thread's end still keeps its blocks, as it does now.

Nothing changes for the callers of take() and give(), such as the memory budget code, so no signature outside this code is affected. A useful test would hold enough blocks to cross the batch edge several times, check that all held addresses are distinct, give them back and take them again with the same check. Repeating this after a thread has given blocks and ended would exercise handBack too. A failing realloc is hard to provoke from a test, so that path mainly needs a careful reading.

@@ -44,6 +44,12 @@
         --count;
         return b;
     }
+    // The whole chain, handed to a new owner: this one is left empty.
+    Chain takeAll() {
+        const Chain all = *this;
+        *this = Chain{};
+        return all;
+    }
 };
 
 // Blocks go between a thread and the shared shelf a chain of this many at a time: the
@@ -73,20 +79,21 @@
 };
 thread_local Thread self; // trivially destructible: a thread's end allocates nothing
 
-// Puts a chain on the shared shelf; false when the stack cannot grow (no memory), and
-// the chain stays where it was.
-bool shelve(const Chain& chain) {
+// Moves a chain's blocks, if it has any, to the shared shelf and leaves it empty; when
+// the stack cannot grow (no memory), the chain keeps them.
+void shelve(Chain& chain) {
+    if (chain.count == 0)
+        return;
     std::lock_guard<std::mutex> hold(shelf.lock);
     if (shelf.chainCount == shelf.chainRoom) {
         const std::size_t room = shelf.chainRoom ? 2 * shelf.chainRoom : 64;
         void* grown = std::realloc(shelf.chains, room * sizeof(Chain));
         if (!grown)
-            return false;
+            return;
         shelf.chains = static_cast<Chain*>(grown);
         shelf.chainRoom = room;
     }
-    shelf.chains[shelf.chainCount++] = chain;
-    return true;
+    shelf.chains[shelf.chainCount++] = chain.takeAll();
 }
 
 // A chain from the shared shelf, or one batch cut from a chunk; empty when the system
@@ -116,9 +123,8 @@
 // At a thread's end its blocks go to the shared shelf, for the threads that go on.
 void handBack(void* thread) {
     auto* t = static_cast<Thread*>(thread);
-    for (Chain* chain : {&t->current, &t->spare})
-        if (chain->count > 0 && shelve(*chain))
-            *chain = Chain{};
+    shelve(t->current);
+    shelve(t->spare);
 }
 
 // Made before main, among the process's first keys, whose values glibc keeps in the
@@ -137,14 +143,9 @@
     if (!self.registered)
         registerThread();
     if (self.current.count == 0) {
-        if (self.spare.count > 0) {
-            self.current = self.spare;
-            self.spare = Chain{};
-        } else {
-            self.current = unshelve();
-            if (self.current.count == 0)
-                return nullptr;
-        }
+        self.current = self.spare.count > 0 ? self.spare.takeAll() : unshelve();
+        if (self.current.count == 0)
+            return nullptr;
     }
     return self.current.pop();
 }
@@ -153,13 +154,10 @@
     if (!self.registered)
         registerThread();
     if (self.current.count >= batch) {
-        if (self.spare.count > 0 && shelve(self.spare))
-            self.spare = Chain{};
+        shelve(self.spare);
         // Where the shared stack could not grow, the chain just gets longer.
-        if (self.spare.count == 0) {
-            self.spare = self.current;
-            self.current = Chain{};
-        }
+        if (self.spare.count == 0)
+            self.spare = self.current.takeAll();
     }
     self.current.push(block);
 }
